The darkWithoutRebuild test covers one direction and one cause: the desktop's scheme turns dark, and the test ends there. It should also cover the switch back to light, which must give every sampled colour its earlier value. It should run a second time with the "appearance" setting driving the switch while the desktop asks for the opposite, because users can choose that too. A segmented chooser should be among the recoloured components, and each of the sampled components should be shown to survive both switches, not just the card. The existing colour checks stay.

The test loads a column of shared components and samples their pixels in light. It then calls setScheme with the dark scheme and samples again. Its last check is the check mark's ring at #55555a. Nothing after that returns to light, so a binding that follows the first change and then loses its connection would pass. The rebuild check is also narrow: after the switch it looks up only "card" again and compares it with the earlier pointer. The alert, the button and the mark could all be recreated without this test noticing.

The other gap is the cause of the switch. Theme also reads the setting "appearance", where "dark" and "light" override the desktop and other values follow it. A user who picks an appearance in the program therefore takes a different route to the same recolouring. I want both routes to run through the same pixel checks, so a boolean data column named bySetting fits better than a second test function with a copied body. The file already uses data rows in this way for other tests.

For the setting row, I make the desktop say the opposite each time. Going dark, the desktop is set to light and the setting to "dark"; going back, the desktop is set to dark and the setting to "light". If the setting were ignored, the first turn would leave the theme light and the check on theme().dark() would fail. Setting the desktop first also means that, on the way back, the desktop's change to dark arrives while the setting already says dark, so there is no intermediate appearance to reason about.

Defaults announces a change by key, and the observer is called on its context's thread, so delivery may go through the event loop. I therefore wait for the theme with QTRY_COMPARE before grabbing. In the desktop row the notification is probably synchronous, and the same wait then passes at once. This keeps one helper for both rows and avoids a fixed delay.

The segmented chooser is a useful addition because it draws two palette colours that the column does not sample today: the fill of the chosen option and the track behind the others. I place it last in the column so that the components above it keep their positions. In light I expect #ffffff for the chosen option and #efe8de for the other. In dark I compare with theme().segmentOn() and theme().segmentTrack(), because I would rather not write down hex values that I have not confirmed. The wait on theme().dark() shows that those are the dark values at that moment.

For the return to light, I record the names of all seven sampled pixels once the light checks have passed, and I compare the same list after the second switch. A concrete case is the card's interior, which goes from #ffffff to #1c1c1e. Today the test stops with it at #1c1c1e, whereas the new sequence requires #ffffff again. The button likewise goes from #e07800 to #ff8a00 and must come back to #e07800. Comparing with the recorded list avoids repeating every literal, and it is stricter for the alert, whose first check allows a tolerance of 2 on one channel.

Identity gets the same treatment. A small helper looks up the card, alert, button, mark and both segments by name, and the list taken before the first switch must equal the list after each one. This includes the comparison that exists for the card today, so that check is widened and not lost. The segments matter here because they are probably made by a repeater, which would recreate them if its model were evaluated again on a theme change.

No component needs to change for this, and the light and dark literals and the alert tolerances remain as they are. The comment above the test has to change, since it speaks only of the desktop's scheme. Both rows should pin down the same things: the expected colours in dark, the exact earlier colours after the return to light, and the same items throughout.

@@ -408,8 +408,15 @@
         QCOMPARE(title->x() - (icon->x() + icon->width()), 10.0);
     }
 
-    // A switch of the desktop's scheme recolours the same items: nothing is rebuilt.
+    // A switch to dark and back recolours the same items: nothing is rebuilt. It comes from the
+    // desktop's scheme, or from the setting "appearance" while the desktop says the opposite.
+    void darkWithoutRebuild_data() {
+        QTest::addColumn<bool>("bySetting");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("setting against the desktop") << true;
+    }
     void darkWithoutRebuild() {
+        QFETCH(bool, bySetting);
         QQuickItem* root = h->loadSource(R"(
 import QtQuick
 import Shuojian.Common
@@ -417,7 +424,8 @@
     Card { objectName: "card"; Text { text: "卡片"; color: Theme.text } }
     AlertCard { objectName: "alert"; Text { text: "警告" } }
     PrimaryButton { objectName: "button"; title: "好" }
-    CheckMark { objectName: "mark" } })");
+    CheckMark { objectName: "mark" }
+    Segmented { objectName: "seg"; width: 300; options: [["a", "甲"], ["b", "乙"]]; value: "a" } })");
         QVERIFY(root);
         root->setHeight(root->implicitHeight());
         h->window().resize(300, int(root->implicitHeight()));
@@ -432,22 +440,58 @@
         const QPoint buttonIn = button->mapToScene(QPointF(3, button->height() / 2)).toPoint();
         const QPoint ring = mark->mapToScene(QPointF(11, 1)).toPoint();
 
+        auto* on = h->find<QQuickItem>(QStringLiteral("segment0"));
+        auto* off = h->find<QQuickItem>(QStringLiteral("segment1"));
+        QVERIFY(on && off);
+        const QPoint onIn = on->mapToScene(QPointF(4, on->height() / 2)).toPoint();
+        const QPoint offIn = off->mapToScene(QPointF(4, off->height() / 2)).toPoint();
+        auto turn = [&](bool dark) {
+            const bool desktopDark = bySetting ? !dark : dark;
+            h->desktop().setScheme(desktopDark ? SystemAppearance::Scheme::dark : SystemAppearance::Scheme::light);
+            if (bySetting)
+                QVERIFY(h->defaults().set(QStringLiteral("appearance"), dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            QTRY_COMPARE(h->theme().dark(), dark);
+        };
+        auto items = [&] {
+            QList<QQuickItem*> found;
+            for (const char* name : {"card", "alert", "button", "mark", "segment0", "segment1"})
+                found << h->find<QQuickItem>(QString::fromLatin1(name));
+            return found;
+        };
+        const QList<QQuickItem*> built = items();
+
         QImage img = h->grab();
+        auto colours = [&] {
+            QStringList names;
+            for (const QPoint& p : {cardIn, cardEdge, alertIn, buttonIn, ring, onIn, offIn})
+                names << pixel(img, p).name();
+            return names;
+        };
         QCOMPARE(pixel(img, cardIn).name(), QStringLiteral("#ffffff"));
         QCOMPARE(pixel(img, cardEdge).name(), QStringLiteral("#eadfce"));
         // white under accent at 8 %: (255·0.92 + 224·0.08, 255·0.92 + 120·0.08, 255·0.92)
         QVERIFY(qAbs(pixel(img, alertIn).green() - 244) <= 2);
         QCOMPARE(pixel(img, buttonIn).name(), QStringLiteral("#e07800"));
         QCOMPARE(pixel(img, ring).name(), QStringLiteral("#c9bda9"));
-
-        h->desktop().setScheme(SystemAppearance::Scheme::dark);
+        QCOMPARE(pixel(img, onIn).name(), QStringLiteral("#ffffff"));
+        QCOMPARE(pixel(img, offIn).name(), QStringLiteral("#efe8de"));
+        const QStringList inLight = colours();
+
+        turn(true);
         img = h->grab();
-        QCOMPARE(h->find<QQuickItem>(QStringLiteral("card")), card);
+        QVERIFY(items() == built);
         QCOMPARE(pixel(img, cardIn).name(), QStringLiteral("#1c1c1e"));
         QCOMPARE(pixel(img, cardEdge).name(), QStringLiteral("#2e2e31"));
         QVERIFY(qAbs(pixel(img, alertIn).red() - int(28 * 0.92 + 255 * 0.08)) <= 2);
         QCOMPARE(pixel(img, buttonIn).name(), QStringLiteral("#ff8a00"));
         QCOMPARE(pixel(img, ring).name(), QStringLiteral("#55555a"));
+        QCOMPARE(pixel(img, onIn).name(), h->theme().segmentOn().name());
+        QCOMPARE(pixel(img, offIn).name(), h->theme().segmentTrack().name());
+
+        turn(false);
+        img = h->grab();
+        QVERIFY(items() == built);
+        QCOMPARE(colours(), inLight);
     }
 };
 
